The window progress benchmark prints what the window's progress points cost, but its exit status is 0 however large that cost is. A script that wants to catch a regression has to parse the printed lines and judge them itself. Add an optional `--limit PCT`, accepted together with `--runs` in either order. A conversion whose `later_points_share_pct` is above PCT, or whose last run leaves no output file, should be named on standard error, and the program should then exit with 3 after going through all conversions. A PCT that is negative or not a number is a usage error. Without the option, the printed figures and the exit status stay as they are.

The benchmark ends with `return 0` after its loop over the conversions, whatever the medians were. The figures go only into the `printf` line, so nothing but a reader of that line can tell a cheap progress point from an expensive one. To use the program as a check, a script would have to pick a field out of the text and compare it. The program already holds that number, so it is the natural place for the comparison, with the exit status carrying the answer.

The first question is which figure to hold to the limit. `window_share_pct` comes from the ratio of two separate runs, so noise between the arms moves it, and a gate on it would probably trip at random. `points_share_pct` is measured within one run, but it includes the first point, which draws the window disabled and costs the same for any database size. On a small database that fixed cost could dominate the share. `later_points_share_pct` has neither problem, so I compare that one, and the header comment says so because the choice is not obvious from the option's name.

The option parsing needs a small rework. Today a single `if` recognises `--runs` in first place and nothing else. I turn it into a `while` that takes `--runs` or `--limit` with its value as long as one of them stands in front, so the two work in either order. A plain `--runs 5` still sets `runs` to 5 and removes the same two arguments. If an option is repeated, the last value counts.

Take the arguments `--limit 2 d.dbf`. Under the present lines `args` keeps all three entries, `(args.size() - 1) % 3` is 2, and the program prints the usage line and returns 2. Under the new lines the loop removes the first two entries, `limitPct` becomes 2, and `args` holds only `d.dbf`, which passes the check and runs the default conversions. If the median of `laterShares` is then 0.0312, the printed line shows 3.12 as before, a message on standard error names the conversion, and the exit status is 3. With a median of 0.0150 the status is 0.

For reading PCT, `std::atof` would be the closest match to the `std::atoi` beside it, but it silently turns a typing error into 0, and it follows the C locale, which `QApplication` may have set from the user's environment. `QString::toDouble` always expects a period and reports whether the text was a number. Text that is no number becomes -1, so the one test `!(*limitPct >= 0)` rejects it along with negative values, and it rejects NaN too because every ordered comparison with NaN is false. A limit of 0 is allowed.

A failed conversion needs care. Its run stops early, so its share of time in the points may well be tiny, and a gate that looked only at the share would pass it. `ConversionRun` brings the output to its path only once it is complete, so a missing `out` after the last pair means that the last run did not complete. I treat that as not meeting the limit. This looks at the last run of a conversion only, but a cause such as an unwritable folder probably fails every run alike.

The judgement comes after the `printf` and does not leave the loop, so one conversion above the limit does not hide the figures of the next. The comparison uses the unrounded value, and the message prints four decimals, because with two it could say that 2.00 is above 2.00. Status 3 is separate from the 2 of a usage error. Without `--limit`, `limitPct` is empty, the judgement is skipped, and `withinLimit` stays true, so this final return still gives 0.

A check of this should avoid real timings. A very high limit such as 1000000 should give 0 on a conversion that works, while `--limit x` and `--limit -1` should give 2. Both orders of `--runs 1` and `--limit` should be accepted, and a run without `--limit` should still end with 0.

@@ -6,10 +6,15 @@
 // conversion to the next keeps its buffers where they first fell, and two
 // such objects ran a tenth apart with the same observer.
 //
-//   ranvelt-window-progress-bench [--runs N] DATABASE [DIRECTION FORMAT ENCODING]...
+//   ranvelt-window-progress-bench [--runs N] [--limit PCT] DATABASE [DIRECTION FORMAT ENCODING]...
 //
 // DIRECTION 0 Thai-to-Japanese or 1 Japanese-to-Thai, FORMAT and ENCODING
 // the list indices of the window (default: both directions, Csv, UTF-8).
+// With --limit, a conversion whose later_points_share_pct is above PCT, or
+// whose last run left no output, is named on the standard error, and the
+// exit status is 3 once every conversion is done. That share is the one
+// held to the limit since neither a drift between the arms nor the fixed
+// cost of the first point touches it.
 // Prints one line per conversion: the medians of both arms, the window's
 // share over the run alone (the median of the pairs' ratios), and the time
 // spent in the window's handling of the points over the rest of the same
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,12 +113,24 @@
   QApplication app(argc, argv);
   std::vector<std::string> args(argv + 1, argv + argc);
   int runs = 11;
-  if (args.size() >= 2 && args[0] == "--runs") {
-    runs = std::atoi(args[1].c_str());
+  std::optional<double> limitPct;
+  bool withinLimit = true;
+  while (args.size() >= 2 && (args[0] == "--runs" || args[0] == "--limit")) {
+    if (args[0] == "--runs") {
+      runs = std::atoi(args[1].c_str());
+    } else {
+      // Not atof: that follows the locale and takes any text for a number.
+      bool isNumber = false;
+      limitPct = QString::fromStdString(args[1]).toDouble(&isNumber);
+      if (!isNumber) limitPct = -1;  // refused below
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty() || (args.size() - 1) % 3 != 0 || runs < 1) {
-    std::fputs("usage: ranvelt-window-progress-bench [--runs N] DATABASE [DIRECTION FORMAT ENCODING]...\n", stderr);
+  // The limit's test is put so that it refuses a NaN too.
+  if (args.empty() || (args.size() - 1) % 3 != 0 || runs < 1 || (limitPct && !(*limitPct >= 0))) {
+    std::fputs(
+        "usage: ranvelt-window-progress-bench [--runs N] [--limit PCT] DATABASE [DIRECTION FORMAT ENCODING]...\n",
+        stderr);
     return 2;
   }
   std::vector<std::array<int, 3>> cases;
@@ -177,7 +195,20 @@
         "points_share_pct=%.2f first_point_ms=%.3f later_points_share_pct=%.2f start_end_ms=%.3f runs=%d\n",
         direction, format, encoding, Median(windowMs), Median(bareMs), 100 * (Median(ratios) - 1), Median(pointsMs),
         100 * Median(pointShares), Median(firstMs), 100 * Median(laterShares), Median(endsMs), runs);
+    if (!limitPct) continue;
+    const double laterPct = 100 * Median(laterShares);
+    // The output is at its path only after a complete run; the share of a
+    // run that failed says nothing of the window.
+    if (!std::filesystem::exists(out)) {
+      std::fprintf(stderr, "direction=%d format=%d encoding=%d: no output, so the limit is not met\n", direction,
+                   format, encoding);
+      withinLimit = false;
+    } else if (laterPct > *limitPct) {
+      std::fprintf(stderr, "direction=%d format=%d encoding=%d: later_points_share_pct %.4f is above the limit %.4f\n",
+                   direction, format, encoding, laterPct, *limitPct);
+      withinLimit = false;
+    }
   }
   std::filesystem::remove(out);
-  return 0;
+  return withinLimit ? 0 : 3;
 }
